A Random terrain fill strongly favours the variant that follows a gap of empty slots, so large areas show the same tile over and over. Used variants should be equally likely, and a cell should not repeat the tile just written to its left while another used variant exists.

In Random mode the present loop draws a start from 0 to 15 and takes the first used slot from there, wrapping round. This is only even when every used slot has equally many empty slots directly before it, because a used slot also collects the starts of those empty slots. In a group where slots 0, 1 and 2 are used and the rest are empty, start 0 and starts 3 to 15 all end at slot 0. Slot 0 therefore comes up for 14 of 16 starts, and slots 1 and 2 for one each. Nothing looks at the cell before, so rows mostly repeat slot 0.

I want the draw to run over the used slots themselves, leaving out the slot of the cell to the left. Keeping the wrapping search and merely skipping the previous slot would be smaller, but in that same group it would mostly alternate between slots 0 and 1, which is just another visible pattern. With `RandomSlot`, a cell that follows slot 0 gets slot 1 or slot 2 with equal chance, and the first cell of a row gets any of the three. I only avoid the left neighbour: also avoiding the cell above would often leave a small group without a choice.

The previous slot needs no extra state, since `t` still holds the last written tile within a row. At `x == left` it belongs to the end of the row above, or in the first row is still the brush's tile, so I pass -1 there. If the previous slot is the only used one, it is returned and the repeat stands. If the group has no used slot, `t` keeps its value as it does today. A group with exactly two used slots alternates along each row, which follows directly from avoiding repeats.

The tiles for a given `TRandom` seed change in Random mode, so a test should check properties rather than exact numbers. It should pin down that each written slot is used, that horizontal neighbours differ in a group with several used slots, and that a group with a single used slot still fills completely with it. A fill without edge adjustment is the simplest case for this, because there each cell comes straight from this loop.

@@ -25,6 +25,17 @@
 bool SlotUsed(const TMapData& map, std::uint16_t tile, int slot) {
     return slot < 16 &&
            map.Terrain().Megatile(static_cast<std::uint16_t>((tile & 0xFFF0) | slot)) != 0;
+}
+
+// A random used slot of the tile's group other than `previous` (-1: none), each with the same
+// chance. When no other slot is used the result is `previous`.
+int RandomSlot(const TMapData& map, std::uint16_t tile, int previous) {
+    int slots[16];
+    int count = 0;
+    for (int slot = 0; slot < 16; ++slot)
+        if (slot != previous && SlotUsed(map, tile, slot))
+            slots[count++] = slot;
+    return count > 0 ? slots[TRandom::Below(count)] : previous;
 }
 
 // The filler run of a group: after the leading run of pictures and the empty slots after it.
@@ -112,14 +123,11 @@
             if (varied && b.Variant == TBrushVariant::Plain) {
                 t = static_cast<std::uint16_t>((t & 0xFFF0) | (lo + TRandom::Below(hi - lo)));
             } else if (varied && b.Variant == TBrushVariant::Random) {
-                // Starting at a random slot, this takes the first used slot, wrapping round. If no
-                // slot is used, t keeps its previous value.
-                const int start = TRandom::Below(16);
-                for (int k = 0; k < 16; ++k)
-                    if (SlotUsed(map, t, (start + k) % 16)) {
-                        t = static_cast<std::uint16_t>((t & 0xFFF0) | ((start + k) % 16));
-                        break;
-                    }
+                // Within a row, t still holds the tile of the cell to the left, which is not
+                // repeated if there is a choice. If no slot is used, t keeps its previous value.
+                const int slot = RandomSlot(map, t, x > left ? t & 0x0F : -1);
+                if (slot >= 0)
+                    t = static_cast<std::uint16_t>((t & 0xFFF0) | slot);
             }
             const auto ux = static_cast<std::uint16_t>(x), uy = static_cast<std::uint16_t>(y);
             map.setMTXM(ux, uy, t);
